Two layout tests add little-endian 32-bit weights to a byte sequence with the same hand-written loop, which copies the bytes one at a time out of a temporary vector. The tests should state that step directly, so the expected layout is easier to read. The bytes compared must stay the same.

The `le` helper always builds a new vector. That suits a sequence made only of 32-bit values, but a kernel's weights come after its name, and the name is not made of such values. Both layout tests therefore have to add the weights to bytes that already exist. Each does so with a loop over `le(...)` that pushes every byte onto its own vector. The loop is the same in both tests apart from the values and the target, and it hides a simple step: write these integers here.

I split the helper so that the byte-splitting loop lives in `append_le`, which writes to the end of a vector passed by reference. `le` then becomes a thin wrapper that starts from an empty vector, so its calls keep their form and their result. The byte order is still defined in a single place. I could call `insert` with a pair of iterators in each test instead, but the result of `le` would then need a named temporary, because both iterators must come from the same vector. That would replace one repeated pattern with another.

The values show that nothing shifts. For the weight 3, the present loop pushes 03 00 00 00 after the name bytes, and `append_le(bytes, {3})` pushes the same four bytes in the same order. For 0 and 5, both forms add 00 00 00 00 05 00 00 00 to `expected`. Negative values also behave as before, because the cast to unsigned still comes before the shift, so -7 remains F9 FF FF FF.

The comment above the helper has to say that the function appends, since it now describes `append_le`, and `le` needs a short comment of its own. No new test is called for: the comparison of `bytes` with `expected` and the decoding of the hand-built bytes already exercise the new helper. A mistake in its order or length would probably make both tests fail.

@@ -29,13 +29,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Spells out 32-bit values lowest byte first, whatever the machine's own order. The cast to
+// Appends 32-bit values lowest byte first, whatever the machine's own order. The cast to
 // unsigned comes before the shift, so -7 gives F9 FF FF FF.
-std::vector<std::uint8_t> le(std::initializer_list<std::int32_t> values) {
-    std::vector<std::uint8_t> out;
+void append_le(std::vector<std::uint8_t>& out, std::initializer_list<std::int32_t> values) {
     for (std::int32_t v : values)
         for (int i = 0; i < 4; ++i)
             out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+}
+
+// The same bytes as a new sequence of their own.
+std::vector<std::uint8_t> le(std::initializer_list<std::int32_t> values) {
+    std::vector<std::uint8_t> out;
+    append_le(out, values);
     return out;
 }
 
@@ -106,8 +111,7 @@
         expected.push_back(std::uint8_t(c & 0xFF));
         expected.push_back(std::uint8_t(c >> 8));
     }
-    for (std::uint8_t b : le({0, 5}))
-        expected.push_back(b);
+    append_le(expected, {0, 5});
     EXPECT_EQ(bytes, expected);
 }
 
@@ -118,8 +122,7 @@
     bytes.push_back('a');
     // One byte per character here: E9 must become the character U+00E9.
     bytes.push_back(0xE9);
-    for (std::uint8_t b : le({3}))
-        bytes.push_back(b);
+    append_le(bytes, {3});
     std::string why;
     const auto list = decode_kernel_list(bytes, &why);
     ASSERT_TRUE(list) << why;
